A misplaced blank in a row of the profile's CMOS RAM can go unnoticed. If "00 1F" is typed as "001 F", the row still has sixteen entries, so the board starts with 01 0F in those cells instead of being refused. An entry longer than two hex digits should be rejected, even when its value fits in a byte. One-digit entries must keep working. When a row is refused for a bad entry or a wrong number of entries, the error should also say which entry is at fault or how many were found, because a whole row is hard to check by eye.

The constructor walks each row of the "ram" section, takes the text up to the next blank, puts "0x" in front and passes it to `parseProfileNumber`. It refuses a token that does not parse or whose value is above 0xFF, and it refuses a row whose count is not `kBytesPerRow`. These tests look at the value and the count, but not at how the byte was written.

That leaves a silent failure. Suppose a row starts with "00 1F" and the blank slips one place to the right, giving "001 F". The present loop builds "0x001" and "0xF", both parse, and both values are at most 0xFF. They still count as two bytes, so the total remains sixteen. The cells receive 0x01 and 0x0F where the author meant 0x00 and 0x1F, and nothing is reported.

The value test catches only some of these slips. "1F 0A" typed as "1 F0A" gives 0xF0A, which is above 0xFF and is refused today. The slip goes through when the long token begins with a zero, and zeros are common in CMOS contents. Since two neighbouring bytes have four digits between them, moving the blank between them by one place always makes a token of three digits and a token of one. A limit of two characters per token therefore catches that slip whatever the digits are.

I considered requiring exactly two digits, which is the form `save` writes through `{:02X}`. That would also refuse a row of single "0" entries, which loads correctly today and is not ambiguous. Someone may well have a hand-written profile like that, and the upper limit alone already catches the slip. So one digit stays valid, and only longer tokens become an error. The visible change for a profile author is that an entry such as "001F" is now refused even in a row with sixteen entries.

The messages need attention too. Each failure in the loop calls `row.fail(expected)` with the same general text, whether the problem is a bad digit, a missing byte or an extra one. Refusing "001" with that text alone would leave the author comparing sixteen entries with a rule that they appear to satisfy. I want the message to quote the entry and give its position counted from one, or to give the number of entries found when that is what is wrong.

`ProfileNode` also offers `failAt`, which would let me put the single token in the "got" part. I prefer to keep `row.fail`, because the key and the reported value then remain those of the row, and to append the detail in parentheses after the existing expectation. Anything that looks for the present wording inside the message should still find it. For the row starting with "001 F", the addition reads `(byte 1 is "001", more than 2 characters)`. A token such as "zz" is within the length limit but is not a number, so its addition says that it is not a hex byte.

The order of the tests matters for a blank that is missing altogether. With "001F" in place of "00 1F", the row has fifteen entries, and the present loop refuses it only at the final count. If I counted first, the message would say fifteen and leave the author to search. Checking each entry as it is read, and the count afterwards, names "001F" directly. A row with seventeen good entries passes the entry checks and is then refused with the count 17.

The present comment explains that the count is tested before the store so that a seventeenth byte cannot spill into the next row. I keep that guarantee by collecting a row's bytes in a vector and storing them in `ram_` only after the count has been checked. This takes the parsing out of the constructor into two small helpers in an anonymous namespace, so the header is unaffected. Leading, trailing and repeated blanks are still skipped, and an empty row yields no entries and is refused with a count of 0.

I keep the 0xFF comparison although two hex digits cannot exceed it. How `parseProfileNumber` treats something like a sign after "0x" is not a thing I want this code to depend on, and the comparison costs nothing. The output of `save` always satisfies the new limit, but its comment mentions only the blanks as what makes the row parseable, so it should mention the digits as well.

A test should pin down that a row starting "001 F" with sixteen entries is refused and that the message contains "001" and its position. It should also check that a row of sixteen single digits loads, that rows of fifteen and seventeen good bytes are refused with their counts, and that a saved profile loads back to the same bytes.

@@ -2,12 +2,57 @@
  * Holds 128 bytes of RAM reached through an index port and a data port, and converts them to and
  * from rows of hex text in the profile. Port accesses of any width are split into bytes, and those
  * bytes share one latched index, so software selects a cell before it touches the data port.
+ *
+ * A byte of a row is written with one or two hex digits. Longer text is refused whatever its value,
+ * because it comes from a blank that is missing or in the wrong place.
  */
 #include "sim/devices/Cmos.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+constexpr std::size_t kMaxDigits = 2;
+
+// The byte written as `token`, the `position`th of its row counted from 1. The length is tested as
+// well as the value: "00 1F" mistyped as "001 F" would otherwise load as 01 0F.
+uint8_t parseByte(const ProfileNode &row, const std::string &token, std::size_t position,
+                  const std::string &expected)
+{
+    if (token.size() > kMaxDigits)
+        row.fail(fmt::format("{} (byte {} is \"{}\", more than {} characters)", expected, position, token,
+                             kMaxDigits));
+    uint64_t value = 0;
+    if (!parseProfileNumber("0x" + token, value) || value > 0xFF)
+        row.fail(fmt::format("{} (byte {} is \"{}\", not a hex byte)", expected, position, token));
+    return uint8_t(value);
+}
+
+// The bytes of one row, exactly Cmos::kBytesPerRow of them.
+std::vector<uint8_t> parseRow(const ProfileNode &row, const std::string &expected)
+{
+    const std::string text = row.string();
+    std::vector<uint8_t> bytes;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', start), text.size());
+        bytes.push_back(parseByte(row, text.substr(start, end - start), bytes.size() + 1, expected));
+    }
+    // The count comes last: a missing blank also makes the row short, and naming the overlong text
+    // says more than the count does.
+    if (bytes.size() != Cmos::kBytesPerRow)
+        row.fail(fmt::format("{} (this string has {})", expected, bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 Cmos::Cmos(const ProfileNode &section)
 {
@@ -22,26 +67,10 @@
     for (const ProfileNode &row : rows.elements()) {
         if (!row.json().is_string())
             row.fail(expected);
-        std::string text = row.string();
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            if (text[i] == ' ') {
-                i++;
-                continue;
-            }
-            uint64_t value = 0;
-            std::size_t end = text.find(' ', i);
-            std::string token = "0x" + text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            // The count is tested before the store, so a seventeenth byte is refused instead of
-            // spilling into the next row.
-            if (count == kBytesPerRow || !parseProfileNumber(token, value) || value > 0xFF)
-                row.fail(expected);
-            ram_[next + count++] = uint8_t(value);
-            i = end == std::string::npos ? text.size() : end;
-        }
-        if (count != kBytesPerRow)
-            row.fail(expected);
-        next += kBytesPerRow;
+        // parseRow() has tested the count before anything is stored, so a seventeenth byte is
+        // refused instead of spilling into the next row.
+        for (uint8_t value : parseRow(row, expected))
+            ram_[next++] = value;
     }
 }
 
@@ -94,7 +123,8 @@
 {
     Json rows = Json::array();
     for (std::size_t row = 0; row < kSize; row += kBytesPerRow) {
-        // Blanks go only between bytes, giving the row form the constructor parses.
+        // Blanks go only between bytes and each byte has two digits, giving the row form the
+        // constructor parses.
         std::string text;
         for (std::size_t i = 0; i < kBytesPerRow; i++)
             text += fmt::format("{}{:02X}", i ? " " : "", ram_[row + i]);
